The failure-path tests repeat their setup and their checks by hand. Both LockStoreFaults tests switch the same three registry faults on, and TearDown switches them off in a third copy of that list. The double-byte password is spelled out as raw bytes in three tests, and three tests count the message boxes before looking at the first one. A fault added to one list and forgotten in another would leave a case untested or leak into the next test. Please state each of these once. Keep all current checks, test names and cases, and still fail on a wrong number of boxes.

The weak point is the trio of calls to FailSetOf, MangleBinary and FailProtect. It stands in Faults::TearDown with the off values, and again at the top of both LockStoreFaults tests with values taken from GetParam(). The three copies have to agree on which faults exist, yet nothing in the code ties them together. The struct StoreFault already holds the three settings, but it only carries them, and each user has to unpack it member by member.

The cost appears when a fourth fault joins the struct. Someone who adds the member and sets it in the dialog test but not in the silent one gets a silent case that runs with a healthy registry. If TearDown is the forgotten place, the fault is still on when the fixture's own cleanup ends. Whether the next test clears it then depends on the base fixture's SetUp, which probably does so, but a test should not have to lean on that.

I therefore let StoreFault apply itself, through a const member function Set() that makes the three calls from its own members. A fault with failSetOf "Pass", mangle false and failProtect false leads to FailSetOf("Pass"), MangleBinary(false) and FailProtect(false), which are exactly the calls both tests write out today. The struct remains an aggregate, because a member function that is not a constructor does not change that. Brace initialisation with three or four values keeps working, and so does the default for failProtect.

TearDown needs the same operation with everything off. I give it a constant, kNoFault, whose failSetOf is the empty string and whose two flags are false, so that kNoFault.Set() makes the same three calls with the same arguments as now. It still runs before StandInTest::TearDown(), so the check for open keys happens with the faults cleared, as before. Because Faults now uses the struct, StoreFault and its PrintTo have to move above that class.

An alternative is a static helper in Faults that takes a name and two bools. I decide against it, because a call with two bare bools says little to a reader, and the parameter list would be one more copy of the struct's members. A reset through reg::standin::Reset() in TearDown is also tempting, but that function empties the registry roots as well as the faults. TearDown has no reason to do that, and it could hide state that the base class wants to look at.

For the two parameterised tests I put the application of the fault into LockStoreFaults::SetUp. It calls Faults::SetUp() first and GetParam().Set() second. The order matters, since the base SetUp resets the registry fixture, and a reset after the fault was set could switch the fault off again. Today the faults are set in the first statements of each test body, directly after SetUp returns. Setting them as the last step of SetUp therefore gives the program under test the same starting state.

This also makes the fixture say what it is for: any test written against LockStoreFaults runs under its fault without having to remember it. The comment explaining that a lock whose password cannot be stored intact must not lock now stands directly above the fixture class. That is a better home for it than the struct, which is now only a description of a fault. DateFaults stays as it is in this respect, because it fails only the Date write and clears that fault in the middle of its body, before it reads the password back.

The message boxes are the second repetition. Three tests bind a reference to TheDesktop().boxes, assert that its size is 1, and then read boxes[0]. I fold the binding and the count into a static fixture function, OnlyBox(), which returns the box. The caption, type and text comparisons stay in the tests, because they differ: the failed store checks all three, the late Date checks the caption only, and the failed unlock checks text and caption.

ASSERT_EQ can't be used in a function that returns a value, so OnlyBox() counts with EXPECT_EQ. With one box captioned kDone, the present lines and the new ones both pass. With no box, the present test records one failure and leaves its body. The new one records the count failure, gets a blank box, and then also fails the caption comparison, because an empty string is not kDone. With two boxes the count fails as before, and the first box is still compared.

So no failing situation turns into a passing one. The only difference is that a test with a wrong count goes on to its remaining checks, such as the value of fixture::Start(), which gives more information about the fault. The function has to guard against the empty vector itself, since indexing it would be undefined behaviour, and this is why it returns a value-initialised MessageBoxShown in that case. It returns a copy, which costs nothing that matters in a test and leaves no reference into the desktop's vector.

The third repetition is the password. The same six bytes stand in both LockStoreFaults tests and as a local constant in the DateFaults test, with a comment giving the word in two of the three places. One constant at namespace scope, kDoubleBytePassword, holds the bytes unchanged and keeps the comment. The name says why it is used instead of a plain ASCII password. The DateFaults comparison with StoredPassword() now reads the very constant that was given to the lock, as its local one did.

No new test is needed, because the existing cases already pin the behaviour down. In the LockStoreFaults tests, start stays 3 after a failed store, the dialog shows kStoreFailed under kFailed with MB_ICONERROR, and the silent run returns kExitRegistryFailed without a box. In the DateFaults test, start becomes 4 although the Date write fails. What I want to verify is that the parameterised cases keep their names and their number, which should follow from StoreFault keeping its name member and its member order.

@@ -19,12 +19,29 @@
 
 using namespace texts;
 
+// The password the failing locks are given: double-byte characters of code page 932.
+const char kDoubleBytePassword[] = "\x83\x8d\x83\x62\x83\x4e";  // ロック
+
+// What goes wrong in the registry while a lock stores its password.
+struct StoreFault {
+    const char* name;
+    const char* failSetOf;
+    bool mangle;  // the lock's Pass (REG_BINARY) reads back changed
+    bool failProtect = false;
+    // Sets every fault named here, on or off, so that none stays from before.
+    void Set() const {
+        reg::standin::FailSetOf(failSetOf);
+        reg::standin::MangleBinary(mangle);
+        reg::standin::FailProtect(failProtect);
+    }
+};
+void PrintTo(const StoreFault& c, std::ostream* os) { *os << c.name; }
+const StoreFault kNoFault{"none", "", false};
+
 class Faults : public StandInTest {
 protected:
     void TearDown() override {
-        reg::standin::FailSetOf("");
-        reg::standin::MangleBinary(false);
-        reg::standin::FailProtect(false);
+        kNoFault.Set();
         StandInTest::TearDown();
     }
     // Locks from the dialog with this password; returns whether the dialog ended.
@@ -53,6 +70,12 @@
         CString stored("<none>");
         CLockRegistry().LoadPassword(stored);
         return std::string(stored.GetString(), stored.GetLength());
+    }
+    // The one message box shown; any other number of them fails the test (none: a blank box).
+    static ui_standin::MessageBoxShown OnlyBox() {
+        const auto& boxes = ui_standin::TheDesktop().boxes;
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? ui_standin::MessageBoxShown() : boxes[0];
     }
 };
 
@@ -87,34 +110,25 @@
 
 // A lock whose password cannot be stored intact must not lock: the devices would stay locked
 // under a password nobody has.
-struct StoreFault {
-    const char* name;
-    const char* failSetOf;
-    bool mangle;  // the lock's Pass (REG_BINARY) reads back changed
-    bool failProtect = false;
+class LockStoreFaults : public Faults, public ::testing::WithParamInterface<StoreFault> {
+protected:
+    void SetUp() override {
+        Faults::SetUp();
+        GetParam().Set();
+    }
 };
-void PrintTo(const StoreFault& c, std::ostream* os) { *os << c.name; }
-
-class LockStoreFaults : public Faults, public ::testing::WithParamInterface<StoreFault> {};
 
 TEST_P(LockStoreFaults, DialogLockShowsTheErrorAndDoesNotLock) {
-    reg::standin::FailSetOf(GetParam().failSetOf);
-    reg::standin::MangleBinary(GetParam().mangle);
-    reg::standin::FailProtect(GetParam().failProtect);
-    EXPECT_FALSE(LockFromDialog("\x83\x8d\x83\x62\x83\x4e"));  // ロック
-    const auto& boxes = ui_standin::TheDesktop().boxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, kFailed);
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
-    EXPECT_EQ(boxes[0].text, kStoreFailed);
+    EXPECT_FALSE(LockFromDialog(kDoubleBytePassword));
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.caption, kFailed);
+    EXPECT_EQ(box.type, MB_ICONERROR);
+    EXPECT_EQ(box.text, kStoreFailed);
     EXPECT_EQ(fixture::Start(), 3);
 }
 
 TEST_P(LockStoreFaults, SilentLockWritesNoStartAndShowsNothing) {
-    reg::standin::FailSetOf(GetParam().failSetOf);
-    reg::standin::MangleBinary(GetParam().mangle);
-    reg::standin::FailProtect(GetParam().failProtect);
-    EXPECT_EQ(LockSilently("\x83\x8d\x83\x62\x83\x4e"), kExitRegistryFailed);
+    EXPECT_EQ(LockSilently(kDoubleBytePassword), kExitRegistryFailed);
     EXPECT_TRUE(ui_standin::TheDesktop().boxes.empty());
     EXPECT_EQ(fixture::Start(), 3);
 }
@@ -125,19 +139,16 @@
 
 TEST_P(DateFaults, AFailedDateWriteStillLocks) {
     reg::standin::FailSetOf("Date");
-    const char kPassword[] = "\x83\x8d\x83\x62\x83\x4e";  // ロック
     if (GetParam()) {
-        EXPECT_EQ(LockSilently(kPassword), kExitOk);
+        EXPECT_EQ(LockSilently(kDoubleBytePassword), kExitOk);
         EXPECT_TRUE(ui_standin::TheDesktop().boxes.empty());
     } else {
-        EXPECT_TRUE(LockFromDialog(kPassword));
-        const auto& boxes = ui_standin::TheDesktop().boxes;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, kDone);
+        EXPECT_TRUE(LockFromDialog(kDoubleBytePassword));
+        EXPECT_EQ(OnlyBox().caption, kDone);
     }
     EXPECT_EQ(fixture::Start(), 4);
     reg::standin::FailSetOf("");
-    EXPECT_EQ(StoredPassword(), kPassword);
+    EXPECT_EQ(StoredPassword(), kDoubleBytePassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DateFaults, ::testing::Values(false, true),
@@ -158,10 +169,9 @@
         EXPECT_EQ(ui_standin::WindowOf(d)->items.at(IDC_STATUS)->text, kLocked);
         EXPECT_FALSE(ui_standin::WindowOf(d)->ended);
     });
-    const auto& boxes = ui_standin::TheDesktop().boxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kU3);
-    EXPECT_EQ(boxes[0].caption, kFailed);
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.text, kU3);
+    EXPECT_EQ(box.caption, kFailed);
     EXPECT_EQ(dlg.m_nExitCode, kExitRegistryFailed);
     EXPECT_EQ(fixture::Start(), 4);
 }
